The secret code tests claim more than they check. staffSetACodeAndTheTestStarts cancels the language choice, so no test ever starts there, and nothing shows that the code staff have just set can hand the computer back. Where the code is lost during the test, only the size of the records file is checked, so a stored client without answers would pass. Removing the code also ignores a failed settings write. Please make these tests prove what they claim, because a client who finishes a test depends on this path.

The weakest case is staffSetACodeAndTheTestStarts. Its name promises that the test starts, but its handler for frmSelectLanguage presses Down twice and then Return, and its own comment says that this cancels the language choice. The road therefore ends before frmPresentQA opens. The final checks only confirm that no queued handler is left and that the stored hash matches "lynx". If the road refused to open the test window after staff had set a code, this case would still pass.

The cause is that the case treats the language list as proof that the road has started. The list proves that the road went past the code prompts, which is a smaller claim. The reason for demanding a code before the test is that staff need it at the end, so the useful proof runs from the new code, through the test, to the hand-back with that same code. I want the case to follow that whole path.

I could open the test window and abandon it at once with Shift+Alt+F10, which would be enough to show a start. I prefer to take the whole test, because only a completed test leads to the hand-back prompt. The helpers for this exist already: takeTestWithFirstAnswers answers every item, and typeSecretCode checks the window title "Secret Code" before it types. That title check matters, because it separates asking for the existing code from asking staff to set a new one.

The script for that case becomes "Lynx" and "LYNX" in the two new-code prompts, Return in the language list, the full test, and then "lynx" in the last frmMyInputBox. Under the present lines the same start ends at the cancelled list, with zero pending handlers and a matching hash. Under the new lines, zero pending handlers also means that the test window and the hand-back prompt ran. On top of that, closed and continueFlag have to be true.

The case where the code disappears during the test has a smaller gap. It takes the full test with first answers, but its only check on the records file is that the size is 3 * kRecordLength. With a record length of 291, that is 873 bytes, whatever the third record contains. If the hand-back stored the client with a blank Answers field, the size would be the same 873 bytes and the check would pass.

I therefore compare the answers of the third record as well. For that blank record the new comparison sees 124 blanks where it expects 124 ones, so it fails. For a correctly stored test it sees "1" repeated kItemCount times and passes. I keep the size check in front of it, because a failure there says more directly that the client was never appended.

The completed-test case already reads this field with ClientRecord::fromBytes on the bytes from offset 2 * kRecordLength. With three cases needing the same reading, I put it in one small helper, newClientAnswers, and let the completed-test case use it too. Its expectation does not change, since kItemCount is 124. The helper returns the text and leaves the comparison to the caller, so a failing QCOMPARE is reported at the line of the test and stops that test. A short file needs no special treatment, because fromBytes pads with blanks and the size check comes first anyway.

The third gap is in removeSecretCode. Settings::setValue returns a Result<void>, and the helper drops it. If the write failed, the old code would stay in the settings, and the case would go wrong later at an unexpected prompt, far away from the cause. Checking ok() and printing the result's message names the real problem. QVERIFY2 only returns from the helper and not from the test that called it, but the test is still marked as failed with the right reason, which is enough here.

One thing I leave out on purpose is any check on message boxes or audit lines in the staff case. Setting a code probably records an event of its own, but I would have to confirm its exact wording and position before a test could rely on it. The continue flag, the stored answers and the hash already cover what this case is about, so guessing at the rest would only make it brittle.

The cost is some running time, since the staff case now walks through every item and checks one more slow hash at the hand-back. I accept that, because no shortcut reaches the prompt that matters. Nothing in the program has to change: the case with the lost code already shows that Return in the language list leads to the test window, and the completed-test case already accepts the code in lower case. The stricter checks rest on behaviour that these cases already use.

@@ -69,8 +69,10 @@
 void removeSecretCode()
 {
     // Stores an empty value under the secret-code key, so the road finds no usable code.
-    appState().settings().setValue(QString::fromLatin1(kSecretCodeSection),
-                                   QString::fromLatin1(kSecretCodeKey), QString());
+    // A failed write would leave the old code in place, so it fails the test here with the reason.
+    const auto written = appState().settings().setValue(QString::fromLatin1(kSecretCodeSection),
+                                                        QString::fromLatin1(kSecretCodeKey), QString());
+    QVERIFY2(written.ok(), qPrintable(written.message));
 }
 
 QString storedSecretCode()
@@ -79,6 +81,13 @@
     // compare it through secretCodeMatches and not as text.
     return appState().settings().value(QString::fromLatin1(kSecretCodeSection),
                                        QString::fromLatin1(kSecretCodeKey));
+}
+
+QString newClientAnswers(const QByteArray& file)
+{
+    // The fixture stores two clients, so the new client is the third record of the records file
+    // `file`. Check the size of the file first: a missing record reads as blanks.
+    return ClientRecord::fromBytes(file.mid(2 * kRecordLength)).value(Field::Answers);
 }
 
 } // namespace
@@ -186,8 +195,7 @@
         QCOMPARE(state.clients().recordCount(), 3);
         const QByteArray file = m_fixture->fileNow();
         QCOMPARE(file.size(), 3 * kRecordLength);
-        QCOMPARE(ClientRecord::fromBytes(file.mid(2 * kRecordLength)).value(Field::Answers),
-                 QString(124, QLatin1Char('1')));
+        QCOMPARE(newClientAnswers(file), QString(kItemCount, QLatin1Char('1')));
         // Four events in this order; of the three hand-back attempts only the wrong code logs a
         // failure, with no client number.
         QCOMPARE(auditEvents(state.dataFolder()),
@@ -273,19 +281,31 @@
                           [](QDialog& d) { typeNewCode(d, QStringLiteral("Lynx")); });
         messages.onDialog(QStringLiteral("frmMyInputBox"),
                           [](QDialog& d) { typeNewCode(d, QStringLiteral("LYNX")); });
-        // The language choice is cancelled: the road has started.
+        // Return alone in the language list takes the first table, and the client takes the whole
+        // test.
         messages.onDialog(QStringLiteral("frmSelectLanguage"), [](QDialog& dialog) {
             waitActive(dialog);
-            pressKey(Qt::Key_Down);
-            pressKey(Qt::Key_Down);
-            pressKey(Qt::Key_Return);
-        });
-        EntryMethodWindow entry(appState(), {});
-        runOnScreenTestRoad(appState(), m_fixture->soundPlayers(), entry);
-        // Zero pending handlers shows that both prompts and the language list ran, so the road
-        // went on to start once the code was set.
+            pressKey(Qt::Key_Return);
+        });
+        bool closed = false;
+        messages.onDialog(QStringLiteral("frmPresentQA"), [&](QDialog& dialog) {
+            waitActive(dialog);
+            closed = takeTestWithFirstAnswers(dialog);
+        });
+        // The hand-back asks for the code that staff have just set, not for a new one.
+        messages.onDialog(QStringLiteral("frmMyInputBox"),
+                          [](QDialog& d) { typeSecretCode(d, QStringLiteral("lynx")); });
+        EntryMethodWindow entry(appState(), {});
+        runOnScreenTestRoad(appState(), m_fixture->soundPlayers(), entry);
+        // Zero pending handlers shows that both prompts, the language list, the test and the
+        // hand-back ran, so the new code carried the road from its start to its end.
+        QVERIFY(closed);
         QCOMPARE(messages.pendingDialogs(), 0);
+        QVERIFY(appState().continueFlag);
         QVERIFY(secretCodeMatches(QStringLiteral("lynx"), storedSecretCode()));
+        const QByteArray file = m_fixture->fileNow();
+        QCOMPARE(file.size(), 3 * kRecordLength);
+        QCOMPARE(newClientAnswers(file), QString(kItemCount, QLatin1Char('1')));
     }
 
     // The code disappears from the settings while the client takes the
@@ -320,7 +340,10 @@
         QCOMPARE(messages.pendingDialogs(), 0);
         QVERIFY(appState().continueFlag);
         QVERIFY(secretCodeMatches(QStringLiteral("WREN"), storedSecretCode()));
-        QCOMPARE(m_fixture->fileNow().size(), 3 * kRecordLength);
+        // The size alone would also fit a client stored without answers.
+        const QByteArray file = m_fixture->fileNow();
+        QCOMPARE(file.size(), 3 * kRecordLength);
+        QCOMPARE(newClientAnswers(file), QString(kItemCount, QLatin1Char('1')));
     }
 };
 
